A child attached with kAttachCentre should sit on its parent's visual centre, but today it gets there only when the parent is moved. Setting the parent's rotation, scale, flip or hot spot leaves the child at the old centre. Switching the parent's picture places it before the rotation, kept scale and carried hot spot are back. Keep such a child on the centre through these calls too, so scripts need no extra move. Children attached with kAttachSamePoint should still follow moves alone, and for a parent drawing particles these setters should still leave the child alone.

In SetPosition, a child attached with kAttachCentre goes to a point computed from four things besides the position: the bounding box, the rotation, GetScaleX and the hot spot. That makes its correct place a function of the parent's whole geometry. Yet SetPosition is the only function among the ones I am touching that computes it. The formula is right there, but it runs on too few occasions.

The forwarders show the gap directly. SetRotation, both SetScale overloads, SetScaleX, SetScaleY, SetFlip and SetHotSpot pass their arguments to m_strategy and return. Each of them can change an input of the centre formula, and none of them looks at m_attached. The child therefore keeps the place that was right before the call, until something happens to move the parent.

Take a parent at (100, 100) with rotation 0, scale 1, hot spot (0, 0) and a bounding box 40 wide and 20 high. After a move to that position, the child is at (120, 110), because half the box is (20, 10). Now the parent gets SetHotSpot(20, 10). The formula gives 100 + 20 - 20 and 100 + 10 - 10, so the centre is (100, 100). Under the present lines the child stays at (120, 110), and under the new ones it goes to (100, 100).

Rotation behaves the same way. With the same parent and hot spot (0, 0), a half turn maps the half size (20, 10) to (-20, -10), while the box is still 40 by 20. The centre is then at (80, 90), up to float rounding. Today SetRotation leaves the child at (120, 110), on the wrong side of the parent. With the new lines it arrives at (80, 90) in the same call.

SwitchStrategy has a subtler form of the problem. It does call SetPosition, so the child is placed, but it does so before the rotation goes back onto the new strategy and before the kept scale does. The centre is computed from a new strategy that still has its starting rotation and scale. A parent that was turned by half a circle gets its child placed as if it were unrotated, and nothing corrects that afterwards.

SetSprite adds one more late step: it sets the carried hot spot after SwitchStrategy has returned. If the old hot spot is (20, 10) and the new 40 by 20 sprite has its own at (0, 0), the child of an unrotated parent at (100, 100) is probably placed at (120, 110), from the new sprite's own hot spot. The carried hot spot then moves the picture from under it. The right place is (100, 100).

I move the placement out of SetPosition into helpers in an unnamed namespace, since the class declaration need not change for this. VisualCentre holds the formula, PlaceAttached applies the mode, and FollowReshape is what the setters call. The attach mode is private, so the members pass m_attachMode in. The attached entity, strategy type, rotation, scale, hot spot and box all come through Entity's public functions.

The formula itself stays as it is, down to the order of the additions, so a plain SetPosition gives the child exactly the coordinates it gives today. The single factor from GetScaleX for both axes, and the hot spot that is turned but not scaled, look questionable to me. Judging them needs a check of what each strategy's GetBoundingBox returns under scale, and that is a separate question. This work is about when the child is placed.

A simpler option would be to have each setter call SetPosition with the current position. I reject it for two reasons. SetPosition is virtual and also goes to the strategy, so a rotation would run the position handling of subclasses and of particle systems for no move. It would also pull a kAttachSamePoint child back to the parent's position, even though a rotation or a scale leaves that point where it was. FollowReshape returns at once for any mode other than kAttachCentre.

The particle kinds need care. SetSprite already avoids asking them for a hot spot, with a comment that they have none to carry over, and their GetHotSpot probably throws. If SetRotation or SetScale began to compute a centre for such a parent, a call that works today could start to fail. So FollowReshape skips kParticles and kMagicParticles, and their child is placed by moves as before. SetSprite's own test for these two kinds now goes through the same HasHotSpot helper, so the knowledge stands in one place.

In SwitchStrategy the fix is one of order: rotation first, then the scale when keepScale asks for it, and SetPosition last. The position is still set exactly once, which matters for a particle system that may treat a second move as motion. SetRotation and SetScale are not overridden by any of the strategy kinds, so setting them before the position should have no side effect on the strategy. A subclass that overrides SetPosition now sees the entity with its rotation already restored.

For SetSprite I build the SpriteStrategy first, give it the hot spot, and then hand it to SwitchStrategy. By the time the child is placed, the new sprite has everything that determines its centre. The source of the hot spot does not change: the old strategy's when it has one, otherwise the given sprite's own. The sprite is still copied before the old strategy is dropped, so passing the entity its own sprite remains safe.

SetScaleX and SetScaleY now go through the two-argument SetScale, with the other axis read from GetScaleY or GetScaleX. That gives all the scale calls one point where the child follows, and the strategy receives the same pair of values as before. One effect is visible to callers: a child that was moved by hand away from the centre returns there on the parent's next rotation, scale, flip or hot spot call, as it already does on a move. A freshly attached child can likewise be placed by such a call before any move.

A test should attach a child with kAttachCentre, move the parent once, and then check the child after SetHotSpot and after a half turn, with the values above. It should also switch a turned parent to a new sprite with a different hot spot, and compare the child's place before and after an extra SetPosition to the same point; the two must agree. A kAttachSamePoint child moved by hand must stay put when the parent rotates. Finally, SetRotation on a particle parent with a centred child must neither throw nor move the child.

@@ -9,6 +9,47 @@
 #include "lua/lua_call.h"
 #include "core/math_2d.h"
 
+namespace {
+
+// The particle kinds have none.
+bool HasHotSpot(const Entity& entity) {
+  const int type = entity.GetStrategyType();
+  return type != Entity::kParticles && type != Entity::kMagicParticles;
+}
+
+// The middle of the entity's picture, with the entity at `position`.
+hgeVector VisualCentre(const Entity& entity, const hgeVector& position) {
+  const hgeRect box = entity.GetBoundingBox();
+  const float angle = entity.GetRotation();
+  hgeVector half((box.x2 - box.x1) * 0.5f, (box.y2 - box.y1) * 0.5f);
+  half = RotatePointAround(hgeVector(0.0f, 0.0f), half, angle) * entity.GetScaleX();
+  const hgeVector hot = RotatePointAround(hgeVector(0.0f, 0.0f), entity.GetHotSpot(), angle);
+  return hgeVector(position.x + half.x - hot.x, position.y + half.y - hot.y);
+}
+
+// Puts the attached child where its mode wants it, with the parent at
+// `position`.
+void PlaceAttached(const Entity& parent, int mode, const hgeVector& position) {
+  const std::shared_ptr<Entity>& child = parent.GetAttachedEntity();
+  if (!child) return;
+  if (mode == Entity::kAttachSamePoint) {
+    child->SetPosition(position.x, position.y);
+  } else if (mode == Entity::kAttachCentre) {
+    const hgeVector centre = VisualCentre(parent, position);
+    child->SetPosition(centre.x, centre.y);
+  }
+}
+
+// After a change that shifts the parent's visual centre but not its position:
+// a child on the position stays as it is. So does the child of a particle
+// kind, which has no hot spot to find the centre from.
+void FollowReshape(const Entity& parent, int mode) {
+  if (mode != Entity::kAttachCentre || !parent.GetAttachedEntity()) return;
+  if (HasHotSpot(parent)) PlaceAttached(parent, mode, parent.GetPosition());
+}
+
+}  // namespace
+
 Entity::Entity() : Object("empty entity"), m_strategy(std::make_unique<NoneStrategy>()) { Stir(); }
 
 int Entity::s_onTopLayer = 0;
@@ -35,17 +76,7 @@
 
 void Entity::SetPosition(float x, float y) {
   m_strategy->SetPosition(x, y);
-  if (!m_attached) return;
-  if (m_attachMode == kAttachSamePoint) {
-    m_attached->SetPosition(x, y);
-  } else if (m_attachMode == kAttachCentre) {
-    const hgeRect box = GetBoundingBox();
-    const float angle = GetRotation();
-    hgeVector half((box.x2 - box.x1) * 0.5f, (box.y2 - box.y1) * 0.5f);
-    half = RotatePointAround(hgeVector(0.0f, 0.0f), half, angle) * GetScaleX();
-    const hgeVector hot = RotatePointAround(hgeVector(0.0f, 0.0f), GetHotSpot(), angle);
-    m_attached->SetPosition(x + half.x - hot.x, y + half.y - hot.y);
-  }
+  PlaceAttached(*this, m_attachMode, hgeVector(x, y));
 }
 
 void Entity::SetAlpha(float alpha) {
@@ -68,19 +99,17 @@
 
 // --- forwarders ---
 
-void Entity::SetRotation(float radians) { m_strategy->SetRotation(radians); }
-void Entity::SetScale(float scale) { m_strategy->SetScale(scale, scale); }
-void Entity::SetScale(float scaleX, float scaleY) { m_strategy->SetScale(scaleX, scaleY); }
-void Entity::SetScaleX(float scaleX) {
-  float sx, sy;
-  m_strategy->GetScale(&sx, &sy);
-  m_strategy->SetScale(scaleX, sy);
-}
-void Entity::SetScaleY(float scaleY) {
-  float sx, sy;
-  m_strategy->GetScale(&sx, &sy);
-  m_strategy->SetScale(sx, scaleY);
-}
+void Entity::SetRotation(float radians) {
+  m_strategy->SetRotation(radians);
+  FollowReshape(*this, m_attachMode);
+}
+void Entity::SetScale(float scale) { SetScale(scale, scale); }
+void Entity::SetScale(float scaleX, float scaleY) {
+  m_strategy->SetScale(scaleX, scaleY);
+  FollowReshape(*this, m_attachMode);
+}
+void Entity::SetScaleX(float scaleX) { SetScale(scaleX, GetScaleY()); }
+void Entity::SetScaleY(float scaleY) { SetScale(GetScaleX(), scaleY); }
 void Entity::SetLayer(int layer) {
   if (layer == m_layer) return;
   PutOnLayer(layer);
@@ -90,8 +119,12 @@
 }
 void Entity::SetFlip(bool flipX, bool flipY, bool flipHotSpot) {
   m_strategy->SetFlip(flipX, flipY, flipHotSpot);
-}
-void Entity::SetHotSpot(float x, float y) { m_strategy->SetHotSpot(x, y); }
+  FollowReshape(*this, m_attachMode);
+}
+void Entity::SetHotSpot(float x, float y) {
+  m_strategy->SetHotSpot(x, y);
+  FollowReshape(*this, m_attachMode);
+}
 void Entity::SetColor(std::uint32_t argb) { m_strategy->SetColor(argb); }
 void Entity::GetFlip(bool* flipX, bool* flipY) const { m_strategy->GetFlip(flipX, flipY); }
 hgeVector Entity::GetHotSpot() const { return m_strategy->GetHotSpot(); }
@@ -138,21 +171,24 @@
   float scaleX, scaleY;
   m_strategy->GetScale(&scaleX, &scaleY);
   InstallStrategy(std::move(next), type);
-  SetPosition(position.x, position.y);
   m_strategy->SetRotation(rotation);
   if (keepScale) m_strategy->SetScale(scaleX, scaleY);
+  // Last: it places the attached child, by the rotation and scale too.
+  SetPosition(position.x, position.y);
 }
 
 void Entity::SetSprite(const hgeSprite* sprite) {
   hgeVector hot;
-  if (m_strategyType == kParticles || m_strategyType == kMagicParticles) {
-    // These kinds have no hot spot to carry over.
-    if (sprite) sprite->GetHotSpot(&hot.x, &hot.y);
-  } else {
+  if (HasHotSpot(*this)) {
     hot = m_strategy->GetHotSpot();
-  }
-  SwitchStrategy(std::make_unique<SpriteStrategy>(sprite), kSprite, false);
-  m_strategy->SetHotSpot(hot.x, hot.y);
+  } else if (sprite) {
+    // Nothing to carry over: the sprite's own.
+    sprite->GetHotSpot(&hot.x, &hot.y);
+  }
+  auto strategy = std::make_unique<SpriteStrategy>(sprite);
+  // Before the switch, which places the attached child by it.
+  strategy->SetHotSpot(hot.x, hot.y);
+  SwitchStrategy(std::move(strategy), kSprite, false);
 }
 
 void Entity::SetAnimation(const hgeAnimation* animation) {
